Three UDF tests rest on hand-counted text lengths: 13, 8, 27 and 9. Each number must match a text by hand, and output that is too short ends in an exception. The checks should follow from the texts themselves and show the offending output on failure.

The present checks carry lengths that somebody counted by hand. The missing-key test erases 13 characters from where "Title1,T1,/\r\n" is found, and its comment has to explain the 13. The writer test takes the last 8 bytes of the file to compare them with "2000,/\r\n", and it expects the first CR LF at 27 because the first header line is that long. The sixteen-count test takes the last 9 characters of lines[21]. If a sample text changes, its number must change too, and nothing ties the two together.

The subtraction has a second weakness. If the writer produces only "/\r\n", bytes.size() is 3, so bytes.size() - 8 wraps around to a huge unsigned position and substr throws std::out_of_range. The test then fails with an exception that says nothing about the output. With ends_with, the same three bytes simply give false, and the failure prints them. For the correct file, both forms pass.

I use ends_with and starts_with because they state what is meant and need no length. The project's headers already use std::span, so C++20 is available. Named constants for the lengths would still have to be kept in step by hand. EXPECT_TRUE alone would hide the compared text, so I stream the bytes or the line into the failure message. For the first line end, I check that the file starts with expected.front() followed by CR LF. That line holds 27 characters and no CR LF of its own, so the old position still follows, and its content is now checked in the raw bytes as well. The substr(21) on lines[9] stays, because it tests a column position rather than a length.

In the missing-key test, the title line becomes a string whose size() gives the 13. Its position gets an ASSERT_NE against npos, because erase at npos throws as well. If the header helper ever stops writing that line, the test then stops at a clear assertion. The expected results after the import stay the same, and the comments that explained the numbers have to go with them.

@@ -236,9 +236,11 @@
 
 TEST_F(UdfFile, AMissingKeyRewindsTheSearchForTheNextOne) {
     std::string text = UdfHeader();
-    // 13 is the 11 characters of the title line plus its CR LF, so the line disappears entirely
-    // instead of leaving an empty one.
-    text.erase(text.find("Title1,T1,/\r\n"), 13);
+    // The CR LF goes with the line, so that it disappears entirely instead of leaving an empty one.
+    const std::string titleLine = "Title1,T1,/\r\n";
+    const std::size_t at = text.find(titleLine);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, titleLine.size());
     text += JoinLines({"       1,       2,       3"});
     // Preset to the other slit type, so that the 0 expected below proves that the "Fixed" line was
     // found after the failed search and is not a leftover.
@@ -397,10 +399,9 @@
     };
     EXPECT_EQ(lines, expected);
     const std::string bytes = ReadFileBytes(config.Path("out.udf"));
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), "2000,/\r\n");
-    // 27 is the length of "SampleIdent,Quartz sample,/", so the first CR LF comes right after the
-    // first line.
-    EXPECT_EQ(bytes.find("\r\n"), 27u);  // CR LF line ends
+    EXPECT_TRUE(bytes.ends_with("2000,/\r\n")) << bytes;
+    // CR LF line ends: the first one comes right after the first line.
+    EXPECT_TRUE(bytes.starts_with(expected.front() + "\r\n")) << bytes;
     // The fixed slit's field starts at column 22 with a blank.
     EXPECT_EQ(lines[9].substr(21), " 0.50,/");
 }
@@ -483,9 +484,9 @@
     out.IOBS.assign(16, 7);
     const std::vector<std::string> lines = WrittenLines();
     ASSERT_EQ(lines.size(), 23u);
-    // The last nine characters are a comma and an eight-wide count, which shows that neither a
-    // comma nor a slash follows the sixteenth count.
-    EXPECT_EQ(lines[21].substr(lines[21].size() - 9), ",       7");
+    // The line ends with a comma and an eight-wide count, which shows that neither a comma nor a
+    // slash follows the sixteenth count.
+    EXPECT_TRUE(lines[21].ends_with(",       7")) << lines[21];
     EXPECT_EQ(lines[22], "/");
     // Reads the file WrittenLines left behind; the lone "/" must end the block without adding a
     // count.
